When the morning sweep leaves a lesson block where it stands, nothing says why. A broken block, one that lunch or a day change holds back and one that clashes all look alike, and a clash survives only as the bits of the last refusal, without the lesson it is with. With the environment variable AAMUUN_LOKI set to a non-empty value, a sweep should report on standard error which blocks it moved, which blocks under an empty cell it left and for what reason, including the clashing lesson. Results must stay the same, and without the variable nothing extra is written.

The sweep decides about each candidate block in a chain of tests, and nearly all of that knowledge is thrown away. One combined condition covers a block that is not in a row, a block for which `lohkoMahtuu` says no, and a block whose new start would be on another weekday, and all three end in the same bare `continue`. A planner's question of why a lesson did not rise therefore cannot be answered from the result.

The clash case is only slightly better. `esteet` goes through the lessons at the target period, finds the first one with a non-zero `osumanEsteet`, and returns the bits alone, although it holds the position `j` of that lesson at that moment. The sweep then writes the bits to `tulos.esteet`, where the next refused block overwrites them. That suits a short message to the user, but it is too little for finding out what happened to one block in a full week.

The result type is read by the project document, the benchmark and the tests, and its `esteet` is documented as the clashes of the last refused move. I do not want to alter its meaning or its shape for the sake of diagnostics. A trace beside the result leaves both alone, so the sweep gets a small `Loki` class of its own that writes to `std::clog`.

The trace must be off unless someone asks for it, because the benchmark and the tests run many sweeps, and a normal user has no interest in these lines. An environment variable, AAMUUN_LOKI, fits best: it needs no setting in the project, no new parameter on `siirraAamuun` and no special build. An unset or empty variable means off. It is read once as the sweep starts, so what remains when it is off is mostly one boolean test per decision.

For the clash, `esteet` has to hand over what it already knows. I let it return a small `Tormays` with the bits and the position of the other placement, -1 when there is none. The search order, the exclusion of the block's own lessons and the stop at the first clash all stay, so the bits that reach `tulos.esteet` are the same as today. The alternative, a second search made only for the trace, could drift away from the test that actually decided.

The combined condition becomes three separate tests in the same order. The order matters, because the weekday comparison indexes `jaksot` with `t0 - 2`, which is safe only once `rivissa` has established that `t0` is at least 2. For a block that does not fit, `viikko.h` also declares `lohkoMahtuuYliLounaan`, the same test without the lunch break. If that one accepts the move, lunch alone is the obstacle and the trace can say so; otherwise it says only that the block does not fit one period up. This extra call is made only for a block that is already refused.

Period ids would be a poor thing to print. A week listed out of order is swept on a copy in time order, so an id in the trace could mean a different period from the one in the project. The trace therefore gives the period's `nimi`, or its `apunimi` when the short name is empty. A broken block may have a placement with no time, whose id is 0. Such an id is printed as a number instead of being used as an index into `tuntiajat`.

Take class 1 swept with weekday -1, with a two-period block of course 5 at Ma03 and Ma04, an empty cell at Ma02, and another class's course 9 at Ma02 with the same teacher, while the options test teachers. Today the loop gets 2 from `esteet`, sets `tulos.esteet` to 2 and goes on. With the change the result is still 2 and nothing moves, but the trace has "aamuun kind 1 id 1 day -1: course 5 at Ma03 stays: clashes with course 9 at Ma02: ", followed by the text of `esteidenSyy(2)`. That text is the reason the program already has for a refused move, and I put it last because its wording and length are not decided here.

Now take the same block with Ma02 free of clashes but lunch falling between Ma02 and Ma03. The block would then occupy Ma02 and Ma03, so `lohkoMahtuu` refuses it. Today this leaves `tulos.esteet` at 0 and no sign that the block was considered. With the change the result is the same, and the trace says that course 5 at Ma03 stays because it would run across lunch. A single-period lesson moving from Ma03 to Ma02 does not span the break, so it should normally rise, and its line then gives Ma02 as the new place and Ma03 as the old one.

Two more lines keep the trace from being ambiguous. The early return reports the counts of periods, lessons and rows and the weekdays shown, since any of these may be what stopped the sweep. A sweep that runs to its end closes with the number of blocks moved, so a trace showing "0 moved" differs from a trace that was never switched on. A broken block whose pieces stand under several empty cells gets a line for each such cell, which I accept because each line is a decision the sweep really took.

Each line is put together as one string before it goes to `std::clog`, so the parts of a line are not separate insertions. The benchmark's ordinary output should not be disturbed either, since `std::clog` goes to standard error. In a windowed program the stream may lead nowhere unless it is redirected, which is acceptable for something a developer or support person turns on deliberately.

A test should pin down first that `siirretyt`, `esteet` and the placements are equal with the variable set and unset, for a moved block, a clash, a lunch refusal and a broken block. A second test can redirect the buffer of `std::clog` and check that the clash line names both courses and that the lunch line differs from the line for a broken block. With the variable unset the captured text should be empty. Because the variable is read anew for each sweep, a test can switch it between two calls in the same process.

@@ -7,6 +7,10 @@
 #include "model/viikonsolut.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -39,25 +43,87 @@
     std::vector<std::vector<int32_t>> paikalla_;
 };
 
-// What keeps placement i out of period t, the display's move test with the
-// lessons of i's own block left out (they move along).
-unsigned esteet(const AppData& app, const Jaksoittain& jaksoittain, int32_t eka, int32_t pituus,
-                int32_t i, int32_t t)
+// A clash: its SiirronEste bits, 0 for none, and the placement it is with.
+struct Tormays {
+    unsigned esteet = 0;
+    int32_t toinen = -1;
+};
+
+// What keeps placement i out of period t: the first clash there, by the
+// display's move test with the lessons of i's own block left out (they move
+// along).
+Tormays esteet(const AppData& app, const Jaksoittain& jaksoittain, int32_t eka, int32_t pituus,
+               int32_t i, int32_t t)
 {
     const osuma& p = app.osut[size_t(i)];
     for (int32_t j : jaksoittain.jaksolla(t)) {
         if (j >= eka && j < eka + pituus)
             continue;
         if (const unsigned e = osumanEsteet(app, p, app.osut[size_t(j)]); e != 0)
-            return e;
-    }
-    return 0;
+            return {e, j};
+    }
+    return {};
 }
+
+// Tells on std::clog, a line each, which blocks a sweep moves and why it
+// leaves others, when the environment variable AAMUUN_LOKI has a value;
+// else nothing is written. Periods go by name: the ids of a week put in
+// time order are not the project's.
+class Loki
+{
+  public:
+    Loki(const AppData& app, int32_t laji, int32_t id, int32_t viikonpaiva) : app_(app)
+    {
+        const char* arvo = std::getenv("AAMUUN_LOKI");
+        paalla_ = arvo && *arvo;
+        if (paalla_)
+            alku_ = "aamuun kind " + std::to_string(laji) + " id " + std::to_string(id) + " day " +
+                    std::to_string(viikonpaiva) + ": ";
+    }
+    void rivi(const std::string& teksti) const
+    {
+        if (paalla_)
+            std::clog << alku_ + teksti + "\n";
+    }
+    void siirtyi(int32_t eka, int32_t vanha) const
+    {
+        if (paalla_)
+            rivi(tunti(eka) + ", moved from " + jakso(vanha));
+    }
+    void jai(int32_t eka, std::string_view syy) const
+    {
+        if (paalla_)
+            rivi((tunti(eka) + " stays: ").append(syy));
+    }
+    void tormasi(int32_t eka, const Tormays& t) const
+    {
+        if (paalla_)
+            jai(eka, "clashes with " + tunti(t.toinen) + ": " + esteidenSyy(t.esteet));
+    }
+
+  private:
+    std::string tunti(int32_t i) const
+    {
+        const osuma& o = app_.osut[size_t(i)];
+        return "course " + std::to_string(o.aineenID) + " at " + jakso(o.aikatauluID);
+    }
+    std::string jakso(int32_t t) const
+    {
+        if (t < 1 || size_t(t) > app_.tuntiajat.size())
+            return "period " + std::to_string(t);
+        const resurssi& j = app_.tuntiajat[size_t(t - 1)];
+        return j.nimi.empty() ? j.apunimi.str() : j.nimi;
+    }
+    const AppData& app_;
+    bool paalla_ = false;
+    std::string alku_; // what every line begins with
+};
 
 // The sweep on a week whose ids run in time order.
 AamuunTulos siirraJarjestetyllaAamuun(AppData& app, int32_t laji, int32_t id, int32_t viikonpaiva)
 {
     AamuunTulos tulos;
+    const Loki loki(app, laji, id, viikonpaiva);
     auto& osut = app.osut;
     const Viikko viikko = teeViikko(app);
     const int32_t sarakkeita = viikko.sarakkeita();
@@ -65,8 +131,13 @@
     // The weekday's column of the grid.
     const int32_t paiva = viikonpaiva == -1 ? -1 : viikonpaiva - viikko.ekaPaiva;
     if (!viikko.onJaksoja() || osut.empty() || S < 2 || viikonpaiva == 0 || viikonpaiva < -1 ||
-        paiva < -1 || paiva >= sarakkeita)
+        paiva < -1 || paiva >= sarakkeita) {
+        loki.rivi("nothing swept: " + std::to_string(viikko.jaksoja) + " periods, " +
+                  std::to_string(osut.size()) + " lessons, " + std::to_string(S) +
+                  " rows, weekdays " + std::to_string(viikko.ekaPaiva) + " to " +
+                  std::to_string(viikko.vikaPaiva));
         return tulos;
+    }
     // The cells as the display draws them, before anything moves.
     const std::vector<int32_t> kartta =
         osumaKartta(kokoaJaksoittain(app, laji, id, viikko.jaksoja));
@@ -93,14 +164,26 @@
             for (int32_t k = 1; k < pituus && rivissa; ++k)
                 rivissa = osut[size_t(eka + k)].aikatauluID == t0 + k;
             // A block already broken is left for the builder to mend.
-            if (!rivissa || !viikko.lohkoMahtuu(t0 - 1, pituus - 1) ||
-                jaksot[size_t(t0 - 2)].paiva != jaksot[size_t(t0 - 1)].paiva)
-                continue;
-            unsigned e = 0;
-            for (int32_t k = 0; k < pituus && e == 0; ++k)
-                e = esteet(app, jaksoittain, eka, pituus, eka + k, t0 - 1 + k);
-            if (e != 0) {
-                tulos.esteet = e;
+            if (!rivissa) {
+                loki.jai(eka, "its periods do not run in a row within the week");
+                continue;
+            }
+            if (!viikko.lohkoMahtuu(t0 - 1, pituus - 1)) {
+                loki.jai(eka, lohkoMahtuuYliLounaan(jaksot, t0 - 1, pituus - 1)
+                                  ? "it would run across lunch"
+                                  : "it does not fit one period up");
+                continue;
+            }
+            if (jaksot[size_t(t0 - 2)].paiva != jaksot[size_t(t0 - 1)].paiva) {
+                loki.jai(eka, "the period before is on another day");
+                continue;
+            }
+            Tormays tormays;
+            for (int32_t k = 0; k < pituus && tormays.esteet == 0; ++k)
+                tormays = esteet(app, jaksoittain, eka, pituus, eka + k, t0 - 1 + k);
+            if (tormays.esteet != 0) {
+                tulos.esteet = tormays.esteet;
+                loki.tormasi(eka, tormays);
                 continue;
             }
             for (int32_t k = 0; k < pituus; ++k) {
@@ -109,10 +192,12 @@
                 o.aikatauluID -= 1;
                 o.manualSiirto = true;
             }
+            loki.siirtyi(eka, t0);
             siirretyt.insert(eka);
             ++tulos.siirretyt;
         }
     }
+    loki.rivi(std::to_string(tulos.siirretyt) + " moved");
     return tulos;
 }
 
